The checks on the sample oscillator's interpolation are weaker than they look. With the samples 0, 1000 and -1000, the value half-way between the second and third samples equals the first sample, so a wrong output of 32767 can pass as a correct interpolated one. In addition, the checks with exact interpolated values only use half-way positions, and two ticks in the modulation test have their results ignored. Expected values at those points should identify the playback position unambiguously, and interpolation should also be pinned at quarter positions. The oscillator's behaviour must stay as it is.

The half-rate, speed and modulation tests all play the 16-bit samples 0, 1000 and -1000, which become the engine values 32767, 33767 and 31767. The second and third samples lie symmetrically around the first. At position 1.5 linear interpolation therefore gives (33767 + 31767) / 2 = 32767, which is exactly the first sample. The number is correct, but it says little about how the oscillator got there.

This coincidence affects each of the three tests. In the half-rate sequence, the fourth value is the interpolated 32767, and it looks the same as a return to the start. In the speed table, the row for -1200 ends at position 1.5 and also expects 32767, which the -2400 row expects for standing still. In the modulation test, the tick after modulate(-4800) expects 32767 from position 1.5, so an oscillator that wrongly output its first sample whenever it ran backwards would satisfy that line. The position check after it only covers where the oscillator goes next, not what it played.

The simplest remedy is to change the third sample to -600, whose engine value is 32167. The midpoints are then 33267 between the first and second samples, 32967 between the second and third, and 32467 from the last back to the first. None of these equals a sample, and they all differ from one another. I prefer this to adding more position() checks, because those would describe the oscillator's state, while the weakness is in the output. The value stays negative as a 16-bit sample, so the interpolation still has to handle falling and rising steps on both sides of the first sample.

With the present samples at half rate, eight ticks give 32767, 33267, 33767, 32767, 31767, 32267, 32767, 33267. With -600 they give 32767, 33267, 33767, 32967, 32167, 32467, 32767, 33267. Now 32767 appears only at position 0. In the speed table, the -1200 row ends in 32967 instead of 32767. A row for 1200 becomes worthwhile too: its positions alternate between 0 and 1.5, which would give 32767 in all four frames with the old samples, but gives 32767 and 32967 in turn with the new ones.

A second gap remains even with better samples. The interpolated values in these tests all lie at a fraction of one half, where a curved blend such as a smoothstep gives the same result as a straight line. The header promises linear interpolation, so I also want a file at 11025 Hz, which advances by 0.25 per frame. Position 0.25 must then give 33017 and position 1.25 must give 33367. A smoothstep would give a smaller change than 250 at the first of these, so it would fail.

The quarter-rate sequence should run for one full loop and then one more frame. The last segment leads from 32167 back to 32767, through 32317, 32467 and 32617, and the thirteenth value is 32767 again. This pins the weighting on the segment that wraps, not just on the two inside the sample data. All expected values are whole numbers, and 0.25 and its multiples are exact in a double, so these checks do not depend on how a fractional result is converted to 16 bits.

The modulation test also calls tick twice without looking at the result. The first call plays position 0 and should return 32767 before it advances by 1.5. The second plays position 0.5 on the way back and should return 33267 before the position is held at 0. Checking both values keeps the number of ticks the same, so the existing increment and position checks keep their meaning. After the two held frames I also check that the position is still 0, since that is what the hold means.

The comment that lists the engine values has to follow the new sample and should say why the midpoints matter, or someone may later restore the tidier symmetric numbers. The oscillator itself needs no change. The new expectations follow from linear interpolation at the positions that the present tests already establish.

@@ -31,16 +31,29 @@
   }
 };
 
-// Engine values of the 16-bit samples 0, 1000, -1000: 32767, 33767, 31767.
+// Engine values of the 16-bit samples 0, 1000, -600: 32767, 33767, 32167. Half-way between
+// neighbours lie 33267, 32967 and (last to first) 32467: no midpoint equals a sample, so an
+// interpolated value cannot be mistaken for a held or restarted one.
 
 TEST_F(SampleOscillatorTest, HalfRateFileHoldsEachSampleForTwoFramesInterpolated) {
-  SampleOscillator osc = samples({0, 1000, -1000}, 22050, 0, FULL_GAIN);
+  SampleOscillator osc = samples({0, 1000, -600}, 22050, 0, FULL_GAIN);
   EXPECT_EQ(osc.baseIncrement(), 0.5);
   EXPECT_EQ(osc.increment(), 0.5);
   EXPECT_EQ(osc.count(), 3u);
   // The last sample leads back to the first, and the loop starts again at position 0.
   EXPECT_EQ(ticks(osc, 8),
-            (std::vector<uint16_t>{32767, 33267, 33767, 32767, 31767, 32267, 32767, 33267}));
+            (std::vector<uint16_t>{32767, 33267, 33767, 32967, 32167, 32467, 32767, 33267}));
+}
+
+// At a half every symmetric blend gives the mean; the quarters tell a straight line from a curve.
+TEST_F(SampleOscillatorTest, QuarterRateFileInterpolatesAlongAStraightLine) {
+  SampleOscillator osc = samples({0, 1000, -600}, 11025, 0, FULL_GAIN);
+  EXPECT_EQ(osc.baseIncrement(), 0.25);
+  EXPECT_EQ(osc.increment(), 0.25);
+  EXPECT_EQ(ticks(osc, 13), (std::vector<uint16_t>{32767, 33017, 33267, 33517,  // 0 to 1000
+                                                   33767, 33367, 32967, 32567,  // 1000 to -600
+                                                   32167, 32317, 32467, 32617,  // -600 to 0
+                                                   32767}));
 }
 
 TEST_F(SampleOscillatorTest, SpeedFollowsFrq) {
@@ -50,13 +63,14 @@
     std::vector<uint16_t> expected;
   };
   const Case cases[] = {
-      {0, 1.0, {32767, 33767, 31767, 32767}},
-      {2400, 2.0, {32767, 31767, 33767, 32767}},   // every second sample, wrapping
+      {0, 1.0, {32767, 33767, 32167, 32767}},
+      {2400, 2.0, {32767, 32167, 33767, 32767}},   // every second sample, wrapping
+      {1200, 1.5, {32767, 32967, 32767, 32967}},   // positions 0 and 1.5 in turn
       {-2400, 0.0, {32767, 32767, 32767, 32767}},  // stands on the first sample
-      {-1200, 0.5, {32767, 33267, 33767, 32767}},
+      {-1200, 0.5, {32767, 33267, 33767, 32967}},
   };
   for (const Case& c : cases) {
-    SampleOscillator osc = samples({0, 1000, -1000}, 44100, c.frq, FULL_GAIN);
+    SampleOscillator osc = samples({0, 1000, -600}, 44100, c.frq, FULL_GAIN);
     EXPECT_EQ(osc.control, static_cast<uint16_t>(c.frq));
     EXPECT_EQ(osc.increment(), c.increment) << c.frq;
     EXPECT_EQ(ticks(osc, 4), c.expected) << c.frq;
@@ -64,19 +78,20 @@
 }
 
 TEST_F(SampleOscillatorTest, ModulationIsLinearAndBackwardsStopsAtTheStart) {
-  SampleOscillator osc = samples({0, 1000, -1000}, 44100, 0, FULL_GAIN);
+  SampleOscillator osc = samples({0, 1000, -600}, 44100, 0, FULL_GAIN);
   osc.modulate(1200);
   EXPECT_EQ(osc.increment(), 1.5);
   EXPECT_EQ(osc.control, 1200);
-  osc.tick(0);
+  EXPECT_EQ(osc.tick(0), 32767);  // the first sample, from position 0
   EXPECT_EQ(osc.position(), 1.5);
   osc.modulate(-4800);  // v = -4800: one sample a frame backwards, then held at 0
   EXPECT_EQ(osc.increment(), -1.0);
-  EXPECT_EQ(osc.tick(0), 32767);  // (33767 + 31767) / 2 from position 1.5
+  EXPECT_EQ(osc.tick(0), 32967);  // (33767 + 32167) / 2 from position 1.5
   EXPECT_EQ(osc.position(), 0.5);
-  osc.tick(0);
+  EXPECT_EQ(osc.tick(0), 33267);  // (32767 + 33767) / 2 from position 0.5
   EXPECT_EQ(osc.position(), 0.0);
   EXPECT_EQ(ticks(osc, 2), (std::vector<uint16_t>{32767, 32767}));
+  EXPECT_EQ(osc.position(), 0.0);
 }
 
 TEST_F(SampleOscillatorTest, SingleSampleIsHeld) {
